Rework character lookup and case handling for code page 1251. Today finding the byte of a non-ASCII character searches the table from its start, so a character the page lacks costs a pass over all 128 entries. The letter ranges are written out again in each case function, and a separate hand-kept list of pairs must agree with the character table, though nothing checks that it does. The character table should be the only description of the page's contents, lookups should take constant time, and an inconsistent table should fail the build. Results must stay the same for every character and byte.

Byte_Of returns ASCII directly and sends everything else through std::find over High, where the index of the match gives the byte. That is short and correct, but its cost depends on where the character sits. The Cyrillic capitals start at index 0x40, so even U+0410 is compared with 64 other entries before it matches, and the small letters come later still.

The case functions have a different problem, which is repetition. Is_Upper and Fold_Case both spell out A-Z and 0xC0-0xDF, Is_Lower spells out the matching lower ranges, and all three walk High_Pairs for the scattered letters. High_Pairs is a second description of the code page, written in bytes, beside High, which is written in code points. A wrong byte in one of its fifteen pairs would compile without complaint and give a wrong fold.

These functions sit on paths that work character by character. The Qt text conversion appends Byte_Of for each unit, and the file name code asks Is_Upper, Is_Lower and Char_Of about a byte it has just obtained from Byte_Of. Names are short, so I don't claim a dramatic gain in speed. The stronger reason is that one table should decide all the answers, and once it does, constant-time lookup follows almost for free.

The plan is to build two tables from High at compile time. The first is the reverse of High, from code point to byte. The second holds, for each of the 256 bytes, its case and its folded byte. The public functions then become array reads, and their signatures stay as they are, so callers don't need to change.

For the reverse I choose a two-stage table. page_of is indexed by c >> 8 and selects a page of 256 bytes, which is then indexed by c & 0xFF. Page 0 is never assigned, so a block that High does not use leads to a page of zeros. Zero can safely mean absent, because every byte stored in the pages is at least 0x80. The builder assigns pages as it meets new blocks, so I don't have to keep a list of blocks by hand.

I considered a hash map, but it would need construction at run time and heap memory for 128 fixed entries. A sorted copy with binary search is smaller, but std::sort is not constexpr in C++17, so I would have to write a sort of my own, and the lookup would still branch several times. The pages take 1280 bytes and page_of takes 34, which is a fair price for a simple lookup.

For case, the code points follow a much more regular rule than the bytes do. A-Z and U+0410 to U+042F lie 0x20 below their lower case, U+0400 to U+040F lie 0x50 below theirs, and U+0490 lies 1 below U+0491. Lower_Char states that rule once. Make_Cases reads the character of each byte, lowers it, and finds the byte of the result through the reverse table. High_Pairs then has no purpose and can go.

The obvious smaller step would be to keep High_Pairs and assert that it agrees with High. That assertion would need the same rule about code points, though, and once the rule exists the pairs can be computed from it. The library's towlower is not an option either, since its answer depends on the locale and it is not usable at compile time.

Take я, U+044F, the last entry of High. At present std::find compares it with all 128 entries, finds it at index 127 and returns 0xFF. With the pages, c >> 8 is 0x04, the low byte is 0x4F, and the cell holds 0xFF. A character such as U+4E2D also costs 128 comparisons today before it becomes '?'. Its block, 0x4E, is not below the 0x22 entries of page_of, so High_Byte returns 0 at once and Byte_Of returns '?'.

Take Fold_Case(0x80) as well. Today the byte misses both ranges and matches the first pair, which gives 0x90. In the new scheme the byte's character is Ђ, U+0402, Lower_Char gives U+0452, and the reverse table gives 0x90, so folded[0x80] is 0x90. For '%', Lower_Char returns the character unchanged, so the folded byte is the byte itself, just as the final return gives now.

U+FFFD needs care, because it is the marker for the undefined byte 0x98 and must not be found there. Byte_Of excludes it explicitly at present. Make_Reverse skips Undefined, and its block 0xFF is also beyond page_of, so Byte_Of still answers '?'. In the other direction Char_Of(0x98) still reads U+FFFD from High. Code points from U+0080 to U+009F are another possible trap, since they share a block with characters of the page, but High has no entries for them, so their cells stay zero and they become '?' as before.

Since everything is constexpr, mistakes in High can stop the build. A code point beyond the last block, or one too many blocks, would index outside an array, and that is not allowed in a constant expression. A duplicated character would compile quietly without help, because the later entry overwrites the earlier one, so I add a static_assert that every entry leads back to its own byte. A second static_assert rejects an upper-case letter whose lower case is missing, since it would fold to 0. That check starts at byte 1 because byte 0 rightly folds to itself.

Compile-time construction also avoids any question of static initialisation order, so another static initialiser can call these functions safely. The <algorithm> header has no remaining use once std::find and std::any_of are gone. The comment at the top describes the ranges and the fifteen pairs, so it has to describe the derived tables instead.

Existing tests already expect "\x98" to read as U+FFFD and expect 0xB2 to fold to 0xB3, while 0xE0 and '%' fold to themselves. A fuller test should go through all 256 bytes and check that Byte_Of(Char_Of(b)) gives b back, with 0x98 giving '?'. It should also pin the fifteen scattered pairs as literal bytes, because the rule that produces them is now computed and an independent list is the best check on it. Finally, U+0080, U+FFFD and a character above U+FFFF should each give '?'.

@@ -3,12 +3,12 @@
  * and answers case questions about cp1251 bytes. From_Utf8 first decodes to code points with
  * strict validation, then maps each code point to one byte, with '?' for a character the table
  * lacks. To_Utf8 maps each byte through the table and encodes the resulting code points. Bytes
- * below 0x80 pass through as ASCII in both directions. The case functions use the ranges A-Z,
- * 0xC0-0xDF and 0xE0-0xFF, plus a list of fifteen pairs for the scattered letters of 0x80-0xBF.
+ * below 0x80 pass through as ASCII in both directions. The way back from a code point to its byte
+ * and the case of each byte are tables too, both derived from the first one at compile time, so
+ * that the code page is written down only once. Static assertions check the derived tables.
  */
 #include "zp_cp1251.h"
 
-#include <algorithm>
 #include <array>
 
 namespace zp::cp1251 {
@@ -41,13 +41,108 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
-// The upper-case letters of 0x80-0xBF and their lower-case bytes (Ђ ђ, Ѓ ѓ, Љ љ, ...).
-constexpr std::array<std::pair<unsigned char, unsigned char>, 15> High_Pairs = {{
-    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
-    {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3},
-    {0xBD, 0xBE},
-}};
 // clang-format on
+
+constexpr char32_t Table_Char(size_t byte) { return byte < 0x80 ? char32_t(byte) : High[byte - 0x80]; }
+
+// The reverse of High in two stages: the block c >> 8 selects a page, and c & 0xFF a byte in it.
+struct Reverse_Table {
+    // Reaches up to the block of U+2122, the last one in High. Page 0 stands for an unused block.
+    std::array<unsigned char, 0x22> page_of{};
+    // Page 0 stays empty, and High uses four blocks. A zero byte marks a character High lacks.
+    std::array<std::array<unsigned char, 256>, 5> pages{};
+};
+
+// A block or a page too many would index past an array, which does not compile here.
+constexpr Reverse_Table Make_Reverse()
+{
+    Reverse_Table table{};
+    size_t next_page = 1;
+    for (size_t i = 0; i < High.size(); ++i) {
+        const char32_t c = High[i];
+        // U+FFFD must not be found at 0x98.
+        if (c == Undefined)
+            continue;
+        auto &page = table.page_of[c >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(next_page++);
+        table.pages[page][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr Reverse_Table Reverse = Make_Reverse();
+
+// The byte of 0x80-0xFF that holds the character, or 0 when there is none.
+constexpr unsigned char High_Byte(char32_t c)
+{
+    const char32_t block = c >> 8;
+    if (block >= Reverse.page_of.size())
+        return 0;
+    return Reverse.pages[Reverse.page_of[block]][c & 0xFF];
+}
+
+// A character entered twice in High would keep only its later byte and fail here.
+constexpr bool Reverse_Holds()
+{
+    for (size_t i = 0; i < High.size(); ++i)
+        if (High_Byte(High[i]) != (High[i] == Undefined ? 0 : 0x80 + i))
+            return false;
+    return true;
+}
+static_assert(Reverse_Holds(), "a character of the code page does not lead back to its byte");
+
+// The lower case of a letter of the code page; every other character of the page as it is.
+constexpr char32_t Lower_Char(char32_t c)
+{
+    // A-Z and А..Я.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F))
+        return c + 0x20;
+    // The letters before А (Ђ ђ, Ѓ ѓ, Љ љ, ...).
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    // Ґ ґ stand side by side.
+    if (c == 0x0490)
+        return c + 1;
+    return c;
+}
+
+enum class Case : unsigned char { None, Upper, Lower };
+
+struct Case_Table {
+    std::array<Case, 256> kind{};
+    std::array<unsigned char, 256> folded{};
+};
+
+constexpr Case_Table Make_Cases()
+{
+    Case_Table table{};
+    for (size_t byte = 0; byte < table.folded.size(); ++byte) {
+        const char32_t c = Table_Char(byte);
+        const char32_t lower = Lower_Char(c);
+        if (lower == c) {
+            table.folded[byte] = static_cast<unsigned char>(byte);
+            continue;
+        }
+        const auto lower_byte = lower < 0x80 ? static_cast<unsigned char>(lower) : High_Byte(lower);
+        table.kind[byte] = Case::Upper;
+        table.kind[lower_byte] = Case::Lower;
+        table.folded[byte] = lower_byte;
+    }
+    return table;
+}
+
+constexpr Case_Table Cases = Make_Cases();
+
+// An upper-case letter whose lower case High lacks would fold to 0. Byte 0 itself rightly does.
+constexpr bool Cases_Hold()
+{
+    for (size_t byte = 1; byte < Cases.folded.size(); ++byte)
+        if (Cases.folded[byte] == 0)
+            return false;
+    return true;
+}
+static_assert(Cases_Hold(), "an upper-case letter of the code page has no lower case in it");
 
 } // namespace
 
@@ -128,15 +223,13 @@
 {
     if (c < 0x80)
         return char(c);
-    // A linear search in which the index gives the byte: U+0410 sits at index 0x40, so it becomes
-    // 0xC0.
-    const auto at = std::find(High.begin(), High.end(), c);
-    // U+FFFD would otherwise be found at 0x98, so it also becomes '?'.
-    return at == High.end() || c == Undefined ? '?' : char(0x80 + (at - High.begin()));
+    // U+0410 becomes 0xC0. U+FFFD has no byte, so it becomes '?' like any character High lacks.
+    const unsigned char byte = High_Byte(c);
+    return byte == 0 ? '?' : char(byte);
 }
 
 // Byte 0x98 yields U+FFFD.
-char32_t Char_Of(unsigned char byte) { return byte < 0x80 ? char32_t(byte) : High[byte - 0x80]; }
+char32_t Char_Of(unsigned char byte) { return Table_Char(byte); }
 
 // Fails only on malformed UTF-8; a character outside the code page turns into '?' rather than an
 // error.
@@ -162,30 +255,11 @@
     return Encode_Utf8(text);
 }
 
-bool Is_Upper(unsigned char byte)
-{
-    // 0xC0-0xDF is А..Я; the first member of each pair covers the upper-case letters of 0x80-0xBF.
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)
-        || std::any_of(High_Pairs.begin(), High_Pairs.end(), [&](const auto &p) { return p.first == byte; });
-}
-
-bool Is_Lower(unsigned char byte)
-{
-    // byte >= 0xE0 covers а..я up to 0xFF; the second member of each pair covers the rest.
-    return (byte >= 'a' && byte <= 'z') || byte >= 0xE0
-        || std::any_of(High_Pairs.begin(), High_Pairs.end(), [&](const auto &p) { return p.second == byte; });
-}
-
-unsigned char Fold_Case(unsigned char byte)
-{
-    // These ranges sit 0x20 below their lower case: 'A' 0x41 becomes 0x61, and 0xC0 becomes 0xE0.
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
-        return byte + 0x20;
-    // The scattered letters fold through their pair, so 0x80 becomes 0x90.
-    for (const auto &[upper, lower] : High_Pairs)
-        if (upper == byte)
-            return lower;
-    return byte;
-}
+bool Is_Upper(unsigned char byte) { return Cases.kind[byte] == Case::Upper; }
+
+bool Is_Lower(unsigned char byte) { return Cases.kind[byte] == Case::Lower; }
+
+// 'A' 0x41 becomes 0x61, 0xC0 becomes 0xE0, and 0x80 becomes 0x90.
+unsigned char Fold_Case(unsigned char byte) { return Cases.folded[byte]; }
 
 } // namespace zp::cp1251
